The calendar cells and the long day description each work out for themselves which solar term and festival a day has, with separate rules for empty names, precedence and repeated names. The two can drift apart, and the comment on repeats gives a misleading reason. Settle a day's names in one place that both use, leaving the text in the cells and in the description as it is.

Two places ask `ChineseDate` the same question. `paintCell` takes `festivalOf`, falls back to `solarTermOf` when that is empty, and falls back again to `shortLunarText`, reassigning `below` along the way. `dayText` loops over the term and the festival, skips empty names, and skips a name when the text already ends with it. Its comment says this guards against a name that the lunar text carries. But `lunarText` yields forms such as 正月初一 or 腊月三十, which end in a day number and not in a term or festival. The real case is 清明, which is both a solar term and a festival: the loop appends it as the term, and the `endsWith` test then stops it from being appended again as the festival.

I want one local function, `namesOf`, that returns the day's names as a `QStringList`: the solar term first, then the festival, without empty entries and without a repeat. That order is the one the description already uses. The cell wants the festival to win, and in this order the festival, when there is one, is always the last entry, so the cell can take `names.last()`. A helper that returned only the winning name would suit the cell but not the description, which needs both. A small struct with two fields would leave each place to test for empty names and repeats again.

For 25 September 2026 the term is empty and the festival is 中秋. Today the cell shows 中秋 and the description ends in 农历八月十五 followed by two spaces and 中秋. With the list holding just 中秋, both come out the same. On a day where both calls give 清明, the present loop writes it once because of `endsWith`; the new list holds it once because of `removeDuplicates`, and the cell still shows 清明. If 雨水 and 元宵 fall on one day, the list is 雨水, 元宵: the cell shows 元宵 and the description appends both in that order, as now.

On a day with no name the list is empty, so `marked` is false and the cell shows the short lunar day as before. `names.last()` is only reached when `marked` is true, so it never runs on an empty list. One small cost is that a festival cell now also computes its solar term, which the present code skips. Few days are festivals, so I accept that. Dropping `endsWith` is safe as long as the lunar text never ends in a term or festival name, which its documented forms bear out.

The main window also fills its today label from `frmCalendar::dayText`, so the signature and the resulting string have to stay as they are. A test should pin `dayText` for a festival day, a day with only a solar term, a plain day, and a 清明 day where the name must appear exactly once. A day with two different names would pin the order. The painted cell is harder to test, but it now rests on the same list.

@@ -14,9 +14,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The names a day carries: its solar term, then its festival, each only when there is one. 清明 is
+// both and is listed once. Where there is room for a single name, the last one is the one to show.
+QStringList namesOf(const QDate& day)
+{
+    QStringList names{ChineseDate::solarTermOf(day), ChineseDate::festivalOf(day)};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
 
 // A month calendar whose days also show their lunar day, or the solar term or festival that falls
 // on them.
@@ -29,13 +40,10 @@
     {
         QCalendarWidget::paintCell(painter, rect, date);
         // A festival wins over a solar term, and either one is drawn in a red-brown colour; only
-        // when both are empty does the short lunar day show, in the disabled text colour.
-        QString below = ChineseDate::festivalOf(date);
-        if (below.isEmpty())
-            below = ChineseDate::solarTermOf(date);
-        const bool marked = !below.isEmpty();
-        if (!marked)
-            below = ChineseDate::shortLunarText(ChineseDate::lunarOf(date));
+        // when there is neither does the short lunar day show, in the disabled text colour.
+        const QStringList names = namesOf(date);
+        const bool marked = !names.isEmpty();
+        const QString below = marked ? names.last() : ChineseDate::shortLunarText(ChineseDate::lunarOf(date));
         painter->save();
         QFont small = painter->font();
         small.setPointSizeF(small.pointSizeF() * 0.7);
@@ -52,11 +60,8 @@
 {
     QString text = QLocale(QLocale::Chinese, QLocale::China).toString(day, tr("yyyy年M月d日 dddd")) + tr("  农历") +
                    ChineseDate::lunarText(ChineseDate::lunarOf(day));
-    // The term and the festival are appended only when the text does not already end with them, so
-    // a name the lunar text carries is not written twice.
-    for (const QString& more : {ChineseDate::solarTermOf(day), ChineseDate::festivalOf(day)})
-        if (!more.isEmpty() && !text.endsWith(more))
-            text += QStringLiteral("  ") + more;
+    for (const QString& name : namesOf(day))
+        text += QStringLiteral("  ") + name;
     return text;
 }
 
